zol takes one option per word, so short flags cannot share a word as they do in most Unix tools. "zol gpio get -vh" shows no help, and in "zol -vc my.xml gpio get" my.xml is taken for the group. Please let short flags stand together in one word, for global options and for a command's own. The last option in such a word may take a value, either in the same word or in the next one. A -h among the flags should ask for help. A word like "-v4", where 4 is no option, must stay the mistake that it is today.

Besides complain, three places in this code look at an option word, and each of them expects a single option in it. take_option splits rest[at] once into a name and a value and looks that one name up. take_apart looks up the whole word among global_options to decide whether the next word is a value. asks compares each whole word with "--help" or "-h". None of the three looks for a second option letter behind the first.

The failure is worst before the group. For the words "-vc", "my.xml", "gpio", "get", take_apart pushes "-vc" into line.rest and looks it up as a whole. No global option has that name, so is_value stays false. The next word, my.xml, is then plain and becomes the group, and gpio becomes the verb. The user is probably told about an unknown group, although the actual trouble is the word "-vc".

After the verb the result is milder but still unhelpful. With "gpio get -vh", asks compares "-vh" with "--help" and with "-h", finds neither, and no help appears. The word then reaches take_option, which gets a single name from it, probably -v with "h" as its value, and that is a mistake for a flag.

The rule I want is the usual one. A word is a cluster when its first letter is a known flag, that is, an option without a value, and its second letter is a known option as well. I put this test in is_cluster, and parts_of applies it repeatedly: "-vb4" becomes "-v" and "-b4" for a command whose -b takes a value. An option that takes a value ends the cluster, because the test requires first->value to be null. In "-cv" the v therefore stays the value of -c.

Requiring the second letter to be known is deliberate. If any known flag followed by more characters counted as a cluster, "-v4" would turn into "-v" and "-4", and the complaint would move to an option -4 that the user probably never meant. With the stricter rule "-v4" remains one part, take_option receives exactly the word that it receives today, and the mistake stays the same. Long options are safe without a check of their own, because their first two characters are "--", which is no option's letter.

The simplest alternative is to expand all clusters once, before take_apart runs. I decide against it for two reasons. At that point the command is unknown, so its own letters could not be recognised. Expansion would also rewrite words that are really values of a command's options, because take_apart only tracks values of global ones. Calling parts_of where a word is interpreted leaves the words in line.rest as the user typed them.

Each caller passes the options that it knows. take_apart passes an empty span, since the command's table is not available while the group and the verb are still being sought, so there only global options form clusters. It then looks up just the last part, which is the only one that can want the next word. For "-vc" the last part is "-c", whose value is FILE, so my.xml goes to line.rest, gpio becomes the group and get the verb. For "-vcmy.xml" the last part is "-cmy.xml", which matches no whole name, so no next word is marked, just as with "-cx" now.

The lookup that prefers the command's own option over a global one of the same name now stands inside take_option. The cluster test needs the same precedence, otherwise a command that redefines a letter could have its word cut in the wrong place. I therefore move the lookup into find_any and use it in both places. The order of the two tables does not change.

take_words hands the parts to take_option one after another. Every part before the last is a known flag without a value, so only the last part can be a mistake or can consume the next word, and assigning taken.mistake in each round loses nothing. take_option still needs rest and the index for the case where the value stands in the following word, as in "-vb 4". It therefore gets the part as an additional parameter instead of reading rest[at] itself for the name.

asks has to see the clusters too, because help is decided before the command's words are parsed. It compares the letter with each part and takes the command's own options as a last parameter that defaults to none, so the call for --version, which passes no letter, can stay as it is. help passes form->options when a command is known. One limit remains: asks examines all words before "--", including one that stands as the value of an option. That is already so for a bare "-h", and it now holds for "-vh" as well. I accept that, since a value of this shape is very unlikely and treating the two spellings differently would be odd.

Words behind "--" stay out of all this. take_words only treats a word as an option while has_ended is false, and asks stops its search at "--", so "-vh" after it remains an operand. Repeated flags such as "-vv" become acceptable, because each part is a known flag. The signature of run_command_line does not change, so main.cpp and the tests call it as before.

Tests through run_command_line should pin down that "-vc my.xml gpio get" chooses gpio get with my.xml as the configuration and with verbose set, and that "gpio get -vh" prints the command's help and returns done. For a command with a -b that takes a value, "-vb4" and "-vb 4" should give the same options. On the other side, "-v4" should still return wrong_usage, and "-vh" after "--" should arrive as an operand.

@@ -53,6 +53,40 @@
     const auto at =
         std::ranges::find_if(table, [word](const option &candidate) { return names(word, candidate); });
     return at != table.end() ? &*at : nullptr;
+}
+
+// The command's own options take precedence over global options of the same name.
+const option *find_any(std::string_view word, std::span<const option> own)
+{
+    const option *const known = find(word, own);
+    return known != nullptr ? known : find(word, global_options);
+}
+
+// A word of several short options, as "-vh" or "-vb4": a flag, and another option behind it.
+bool is_cluster(std::string_view word, std::span<const option> own)
+{
+    if (!is_option(word) || word.size() < 3) {
+        return false;
+    }
+    // A long option is no cluster: its first two characters, "--", are no option's letter.
+    const option *const first = find_any(word.substr(0, 2), own);
+    // The second letter has to be known too, so "-v4" stays one option with a value that it does
+    // not take.
+    const std::string second = {'-', word[2]};
+    return first != nullptr && first->value == nullptr && find_any(second, own) != nullptr;
+}
+
+// The options of a cluster: "-vb4" gives "-v" and "-b4". Any other word is its own only part.
+// All parts but the last are flags.
+words parts_of(const std::string &word, std::span<const option> own)
+{
+    words parts = {word};
+    while (is_cluster(parts.back(), own)) {
+        const std::string cluster = parts.back();
+        parts.back() = cluster.substr(0, 2);
+        parts.push_back("-" + cluster.substr(2));
+    }
+    return parts;
 }
 
 // The group and the verb are the first two words that are no options.
@@ -71,9 +105,11 @@
         } else {
             line.rest.push_back(word);
         }
-        const option *const global = is_plain ? nullptr : find(word, global_options);
-        // Only whole words are looked up, so "--conf=x" or "-cx" marks no next word as a value. A
-        // value word itself resets is_value.
+        // The command is not known yet, so only global options form clusters here.
+        const std::string last = parts_of(word, {}).back();
+        const option *const global = is_plain ? nullptr : find(last, global_options);
+        // The last part is looked up as a whole, so "-c" and "-vc" mark the next word as a value,
+        // but "--conf=x" and "-cx" do not. A value word itself resets is_value.
         is_value = !is_value && global != nullptr && global->value != nullptr;
     }
     return line;
@@ -103,14 +139,14 @@
     std::string mistake;
 };
 
-// Takes an option, and its value from the next word if it stands there.
+// Takes an option, which is a part of the word at the index, and its value from the next word if it
+// stands there.
 // @return "" or the mistake.
-std::string take_option(command_words &taken, const command &form, const words &rest, std::size_t &at)
-{
-    const auto [name, value] = split(rest[at]);
-    const option *known = find(name, form.options);
-    // The command's own options take precedence over global options of the same name.
-    known = known != nullptr ? known : find(name, global_options);
+std::string take_option(command_words &taken, const command &form, const std::string &part,
+                        const words &rest, std::size_t &at)
+{
+    const auto [name, value] = split(part);
+    const option *const known = find_any(name, form.options);
     if (known == nullptr) {
         return "there is no option " + name;
     }
@@ -156,7 +192,10 @@
         if (!has_ended && rest[i] == "--") {
             has_ended = true;
         } else if (!has_ended && is_option(rest[i])) {
-            taken.mistake = take_option(taken, form, rest, i);
+            // Only the last part can be a mistake or take the next word: the others are known flags.
+            for (const std::string &part : parts_of(rest[i], form.options)) {
+                taken.mistake = take_option(taken, form, part, rest, i);
+            }
         } else {
             taken.operands.push_back(rest[i]);
         }
@@ -224,12 +263,15 @@
              "\"zol GROUP VERB --help\" explains the options of a command, zol(1) all of them.");
 }
 
-bool asks(const words &rest, const char *name, const char *letter)
+// Looks for an option by its name, or by its letter, which may stand in a cluster: "-vh" asks for
+// help. The command's own options, if it is known, tell what is a cluster.
+bool asks(const words &rest, const char *name, const char *letter, std::span<const option> own = {})
 {
     // A "--help" after "--" is an operand, not a request for help.
     const auto end = std::ranges::find(rest, "--");
     return std::any_of(rest.begin(), end, [&](const std::string &word) {
-        return word == name || (letter != nullptr && word == letter);
+        const words parts = parts_of(word, own);
+        return word == name || (letter != nullptr && std::ranges::find(parts, letter) != parts.end());
     });
 }
 
@@ -286,7 +328,8 @@
 {
     const bool is_known =
         form != nullptr || (line.verb.empty() && (line.group.empty() || is_group(commands, line)));
-    if (!is_known || !asks(line.rest, "--help", "-h")) {
+    const std::span<const option> own = form != nullptr ? form->options : std::span<const option>();
+    if (!is_known || !asks(line.rest, "--help", "-h", own)) {
         return false;
     }
     if (form != nullptr) {
